Tab order under a root kept in reading order can start at the wrong control. When a control made last is laid out first, the focus chain is accepted as correct although Tab from the window reaches the older controls first and the new one last. If the window has other controls outside the root, they can even come in between. Tab should reach the root's controls in reading order counted from the window. When their order is corrected, they should take the place of whichever of them came earliest, not move behind the window's other controls. A chain already in order stays untouched.

The fault is in how `inChainOrder` reads the focus chain. It starts at `controls.front()`, calls `nextInFocusChain()` until it meets the next expected control, and fails only when it meets a different listed control or comes back to where that step began. Every other widget is skipped, and that includes the window itself. The focus chain is a ring, and the window is one of its members, so a walk that passes over the window has in fact gone from the end of the Tab order back to its beginning. The function does not notice this.

The consequence is that any rotation of the right order counts as the right order. Suppose A and B exist, and C is made later but inserted at the top of the layout. Reading order is C, A, B. Qt adds a new child at the end of its window's chain, so the chain from the window is A, B, C. The present walk starts at C, steps over the window, meets A, which is the control it expects, then meets B, and returns true. `apply` therefore returns without calling `setTabOrder`, and the chain stays as it is.

This matters because the window is where Tab begins. When nothing in the window has the focus yet, Qt looks for the next control from the window onwards, so in this example the first Tab goes to A, although C is at the top. Once the focus is inside the ring, C, A, B does follow in a cycle, which is probably why the mistake is easy to overlook in a window that holds only these controls.

It gets worse when the root is just a part of its window. Take a control Y outside the root and the chain A, B, Y, C from the window, with reading order again C, A, B. The present walk goes from C over the window to A and then to B, and accepts the chain. In practice Tab visits A, B, leaves for Y, and only then arrives at C. The topmost control under the root is reached last, after a detour through something unrelated.

The smallest repair would be to make the walk fail when it reaches the window. That detects the rotation, but it is not enough, because the pairwise linking that follows leaves `controls.front()` where it is and pulls the others behind it. For the chain A, B, Y, C, setting C then A gives B, Y, C, A, and setting A then B gives Y, C, A, B. The three controls now read correctly among themselves, yet they have all moved behind Y. Fixing one order by disturbing another is not a good trade.

So I need two facts from the chain: whether its order from the window matches, and which of the controls it reaches first. Both come from a single walk that starts at the window and collects the listed controls in the order they are met. I put that into a small function, `visitedByChain`, next to the other helpers. If its result equals `controls`, nothing has to be done; otherwise its first element marks the place the group should keep. With this, `inChainOrder` has no remaining purpose and goes away, so there are no two readings of the chain to keep in agreement.

To put the group in its place I call `setTabOrder` once with the earliest visited control and `controls.front()`, before the existing loop. That moves the first control in reading order directly behind the earliest one. The loop then links each pair as before, and when it comes to the earliest control, it moves that one to its proper position too. I considered linking the first control to whatever precedes the group, but that may be the window or a label without a focus policy, and I would rather pass only widgets that take Tab.

With the new lines, the chain A, B, C with reading order C, A, B yields a visited list of A, B, C, which differs from `controls`. Linking A to C gives A, C, B. The loop then links C to A, which gives C, A, B, and linking A to B changes nothing more. For A, B, Y, C the visited list is also A, B, C. Linking A to C gives A, C, B, Y, and linking C to A gives C, A, B, Y. The root's controls come first, in reading order, and Y still follows them.

Chains that are already right keep their present treatment. If the visited list equals `controls`, `apply` returns before any call to `setTabOrder`. Widgets outside the list are still skipped during the walk, so a label between two controls does not count as a difference. The early return for fewer than two controls also stays, and it now comes before the walk, so such a root costs no pass over the chain. If the earliest control is already the first in reading order, the extra link is skipped and the loop does what it does today.

The walk ends because the window lies on the ring it starts from, and it stops sooner once all controls are found. If the chain did not contain one of the controls, the visited list would be shorter than `controls` and the order would be set, which agrees with the old rule that a chain that never comes to the next control is not in order. An empty list should not occur, since `apply` takes only controls whose window is the root's window, but I check for it before calling `front()`. The check costs next to nothing.

Nothing changes in how the keeper is called. The panel and the preferences window each pass themselves to `keepTabOrderInReadingOrder`, and they get the corrected order without any change of their own. What they may notice is that the first Tab goes to a different control after something is inserted at the top, and that a reordered group can stand earlier in the window's chain than it used to. The comments at the top of the file and on `TabOrderKeeper` should state both points, because the phrase about differing from reading order currently leaves open where counting begins.

A test should build two controls in a layout, insert a third at the top, let the queued apply run, and then walk `nextInFocusChain()` from the window itself. Starting from the third control would hide the fault, just as the present check does. A second case should place the root beside an outside control made before the third one, and expect the three controls in reading order, followed by the outside one. A third could hold a chain that already matches and confirm that it is the same afterwards.

@@ -3,7 +3,9 @@
  * layout order and including nested layouts, then its other non-window child widgets in child-list
  * order. Descendants follow that order depth first. TabOrderKeeper puts event filters on every
  * widget under a root, and merges added children, removed children and layout requests into one
- * queued apply per turn, which rewrites the Tab chain only when it differs from reading order.
+ * queued apply per turn, which rewrites the Tab chain only when it differs from reading order,
+ * counted from the window on. Controls that are put in order take the place of the one that came
+ * earliest in the chain, so they do not move behind other controls of the window.
  * focusSuccessor uses the same order to pick where focus goes from a widget.
  */
 #include "corbel/ui/ReadingOrder.hpp"
@@ -54,6 +56,23 @@
     }
 }
 
+// The given controls in the order the focus chain visits them, counted from their window. The
+// chain is a ring with the window itself on it, and Tab starts from the window while nothing in it
+// has the focus. So the ring is read from there: for controls A, B, C and a chain window, B, x, C,
+// A the result is B, C, A, although going round from A also meets B and then C. Widgets that are
+// not in the list are skipped, and a control the chain never comes to is missing from the result.
+QList<QWidget*> visitedByChain(const QWidget& window, const QList<QWidget*>& controls) {
+    QList<QWidget*> visited;
+    QWidget* at = window.nextInFocusChain();
+    while (at != &window && visited.size() < controls.size()) {
+        if (controls.contains(at)) {
+            visited.append(at);
+        }
+        at = at->nextInFocusChain();
+    }
+    return visited;
+}
+
 // Needs the whole TabFocus value, which StrongFocus and WheelFocus contain and ClickFocus does
 // not.
 bool takesTab(const QWidget& widget) {
@@ -61,7 +80,8 @@
 }
 
 // Hears every change of the widgets under its root and sets the Tab order once the changes of one
-// turn of the loop are done.
+// turn of the loop are done. The order counts from the window, so that Tab from there comes to the
+// first control in reading order before it comes to the others under root.
 class TabOrderKeeper final : public QObject {
 public:
     // Parented to root, so the keeper is destroyed with it. The constructor starts following root
@@ -119,41 +139,32 @@
     void apply() {
         // Tab order holds within one window: while the root is not yet placed in its window,
         // widgets on their way there are left for the next time.
+        const QWidget* window = root_.window();
         QList<QWidget*> controls;
         for (QWidget* widget : descendantsInReadingOrder(root_)) {
-            if (takesTab(*widget) && widget->window() == root_.window()) {
+            if (takesTab(*widget) && widget->window() == window) {
                 controls.append(widget);
             }
         }
-        // With fewer than two controls there is no order to set, and a chain that already matches
-        // is left untouched.
-        if (controls.size() < 2 || inChainOrder(controls)) {
+        // With fewer than two controls there is no order to set.
+        if (controls.size() < 2) {
             return;
+        }
+        // A chain that already matches is left untouched.
+        const QList<QWidget*> visited = visitedByChain(*window, controls);
+        if (visited == controls) {
+            return;
+        }
+        // The links below leave the first control where it is and bring the others to it. So it
+        // first moves to the earliest place any of them has in the chain; otherwise a control made
+        // last and placed first would take them all behind the window's controls outside root.
+        if (!visited.isEmpty() && visited.front() != controls.front()) {
+            QWidget::setTabOrder(visited.front(), controls.front());
         }
         // Links consecutive pairs: for A, B, C it sets A then B, and B then C.
         for (qsizetype i = 1; i < controls.size(); ++i) {
             QWidget::setTabOrder(controls[i - 1], controls[i]);
         }
-    }
-
-    // Whether the focus chain already visits the controls in this order, one after the other. The
-    // walk stops where it started: a chain that never comes to the next control is not in order.
-    static bool inChainOrder(const QList<QWidget*>& controls) {
-        // The walk skips widgets that are not in the list and fails on reaching a different listed
-        // control. For controls A, B, C and a chain A, x, C, B, it skips x from A, meets C where B
-        // was due, and returns false.
-        QWidget* at = controls.front();
-        for (qsizetype i = 1; i < controls.size(); ++i) {
-            QWidget* next = at->nextInFocusChain();
-            while (next != controls[i] && next != at && !controls.contains(next)) {
-                next = next->nextInFocusChain();
-            }
-            if (next != controls[i]) {
-                return false;
-            }
-            at = next;
-        }
-        return true;
     }
 
     QWidget& root_;
